The compressed fill test gives no usable measurement at either end of its calibration range. On a GPU that stays below 25 fps even at the fewest layers, the adjusting phase never finishes, so `animate` keeps returning true and the result stays 0. On a fast GPU that needs more than 150 layers, neighbouring layers get the same animation time and repeat the same sampling. A GPU that is too slow should be measured at the fewest layers, and layers of one frame should all differ in time. Frames of up to 150 layers must look as they do now; larger ones may change in picture and score.

The test owes its score to the calibration. The constructor starts it at 64 layers with step 32 and a band of 25 to 30 fps, and `animate` hands it the frame count and the clock on each call. `result_` is written when `tick.phase` is 3, the measuring phase. Whatever keeps the calibration from reaching that phase therefore keeps the result at 0, and the return value is simply `tick.keepRunning`.

The slow end is where this breaks. `LowerLayers` never goes below 10 layers, and `keepRunning` turns false once the measuring phase reaches the play time. If 10 layers still run below 25 fps, the adjusting phase goes on lowering a count that cannot drop. Nothing in `animate` notices this, so the test neither ends by itself nor produces a score, although 10 layers per frame would be a perfectly good load to measure.

The fast end has a different fault, in the time offset that `render` writes to `out[1]`. The expression `i * 150 / layers` is an integer division, so it can produce at most 150 distinct offsets. With 300 layers, layers 0 and 1 both get 0 ms and layers 2 and 3 both get 1 ms. Such a pair receives the same constants and probably reads the same texels, which a texture cache can serve more cheaply than fresh ones. A fill score should not depend on that.

For the slow end I let `animate` look at what the step did. It remembers the layer count before calling `AdvanceCalibration`, and afterwards checks whether an adjusting step measured a frame rate, stayed in the adjusting phase, left the count unchanged and left a negative step behind. In that case the count was held at the minimum while the frame rate was still too low. `animate` then moves the calibration to settling and sets the mark to the current frame count and time, so the usual one-second wait and the measurement follow.

The negative step is not a redundant condition. Suppose every measurement is too slow. From 64 layers the count goes to 48, 40, 36, 34 and 33 with steps of -16, -8, -4, -2 and -1. The next halving gives step 0, so the count stays at 33 although it is far from the minimum. A check for an unchanged count alone would settle there by mistake. With `step < 0` the search continues to 17 and then to 10, where the step is -8.

The following slow measurement has step -4 and is held at 10. Under the present code the phase stays 1 after it, and later slow measurements change nothing but the step. Under the new code this ninth slow measurement sets the phase to 2. Raising cannot trigger the same path, because `RaiseLayers` always leaves a positive step and a larger count. A frame rate inside the band cannot trigger it either, since the calibration then leaves phase 1 by itself.

I considered comparing the count with the number 10 directly. That would copy a limit that belongs to `LowerLayers`, and it would stop working without a sign if that limit moved. A time limit on the adjusting phase is another option, but it would also cut off fast GPUs that are still raising their layers by 32 at a time, and so change scores that are fine today. Reacting to the held count touches only the case that cannot make progress.

Setting the mark matters because `seconds` is counted from it, and the settling wait should start when the phase does. I read the clock once into `nowMs` and use that value both for `AdvanceCalibration` and for the new mark, so the two agree. One point still has to be checked: if the play time has already passed when measuring starts, the measurement is probably very short. That would apply equally to a calibration that reaches the band late, so I do not treat it separately here.

For the fast end I move the offset into a small function, `LayerOffsetMs`. Up to 150 layers it keeps the present formula, so with 64 layers, layer 32 is still 75 ms ahead and layer 63 still 147 ms. Above 150 layers it returns the layer index, which puts the layers 1 ms apart. With 300 layers, layers 0 to 3 now get 0, 1, 2 and 3 ms instead of 0, 0, 1 and 1, and layer 299 is 299 ms ahead instead of 149.

The two branches meet without a jump. At exactly 150 layers the formula already gives the layer index, and at 151 the new branch gives the same offsets for the same layers. Computing the offset in floating point would also keep the layers distinct, but it would move layer 63 of 64 from 147 ms to about 147.66 ms and so alter frames that have no fault. The wider spread at high counts does change the blended picture and can change the score there, which is the purpose.

The phase numbers now appear in several conditions, so I name the three that this file acts on and use the name in the existing test for the measuring phase as well. The file comment and the constructor comment describe how the layer count is found, so both should mention that the test may measure below the band. The explanation of the offsets moves to the function that computes them.

A test should drive `animate` with a clock that always yields less than 25 fps. It should expect the count to pass through the second 33 with the phase still at 1, then phase 2 with 10 layers after the ninth slow measurement, and finally a measuring step. A second test should read the constants written for each layer at 64, 150, 151 and 300 layers. It should pin today's values for the first two counts and strictly increasing values for the others.

@@ -2,8 +2,9 @@
  * Draws the quad many times per frame, blending each layer into the ones before, and turns the
  * bytes drawn into a result. animate passes the frame count and clock to the calibration, which
  * sets the layer count for later renders; render in turn feeds the byte counter that the measuring
- * phase divides by time. The mark is shared by all instances, and phase 0 overwrites it before its
- * values are used.
+ * phase divides by time. When even the fewest layers are too slow for the frame rate band, animate
+ * ends the adjusting phase itself, and the test measures with those layers. The mark is shared by
+ * all instances, and phase 0 overwrites it before its values are used.
  */
 #include "dx11tests/compressed_fill_test.h"
 
@@ -17,11 +18,39 @@
 constexpr const char* kInitSignature = "enum QXC::QXC_Status __cdecl CompressedFillTest::init(void)";
 constexpr int kSingleFile = 2;
 
+// The phases of LowLevel::LayerCalibration that animate acts on.
+constexpr int kAdjusting = 1;
+constexpr int kSettling = 2;
+constexpr int kMeasuring = 3;
+
+// The animation time that the layers of one frame share, as long as each can have a millisecond of
+// its own.
+constexpr int kLayerSpreadMs = 150;
+
 LowLevel::CalibrationMark g_mark;
+
+// How many whole milliseconds a layer is ahead of the frame's animation time. Up to 150 layers are
+// spread over just under 150 ms: with 64 layers, layer 32 is 75 ms ahead and layer 63 is 147 ms
+// ahead. More layers are 1 ms apart and the spread grows with them, because dividing 150 ms among
+// them would give neighbours the same time.
+int LayerOffsetMs(int layer, int layers) {
+    if (layers > kLayerSpreadMs) return layer;
+    return layer * kLayerSpreadMs / layers;
+}
+
+// Whether the step found the frame rate too low but could not lower the layers any further. The
+// count also stays the same when the halved step reaches 0, which can happen well above the
+// minimum; only a negative step that changed nothing was held there.
+bool IsHeldAtFewestLayers(const LowLevel::LayerCalibration& calibration, const LowLevel::CalibrationTick& tick,
+                          int layersBefore) {
+    return tick.phase == kAdjusting && tick.measuredFps && calibration.phase == kAdjusting &&
+           calibration.step < 0 && calibration.layerCount == layersBefore;
+}
 
 } // namespace
 
-// Starts at 64 layers with step 32: a first raise gives 96 layers, a first lowering 48.
+// Starts at 64 layers with step 32: a first raise gives 96 layers, a first lowering 48. The band is
+// 25 to 30 fps; a GPU that stays below it at the fewest layers is measured below the band.
 CompressedFillTest::CompressedFillTest(ORQ::GlobalsSetup* setup)
     : LowLevelBase(setup), calibration_{64, 32, 0, 0.0, 25.0, 30.0} {}
 
@@ -54,11 +83,20 @@
 
 bool CompressedFillTest::animate(int timeMs) {
     currentTimeMs_ = timeMs;
+    const double nowMs = QXC::g_os->GetTimeMs();
+    const int layersBefore = calibration_.layerCount;
     const LowLevel::CalibrationTick tick = LowLevel::AdvanceCalibration(
-        calibration_, g_mark, frameCount_, QXC::g_os->GetTimeMs(), timeMs, descriptor_->playTimeMs);
+        calibration_, g_mark, frameCount_, nowMs, timeMs, descriptor_->playTimeMs);
+    // Without this the adjusting phase would never end on a GPU that is too slow for the band. The
+    // new mark starts the settling time now.
+    if (IsHeldAtFewestLayers(calibration_, tick, layersBefore)) {
+        calibration_.phase = kSettling;
+        g_mark.frames = frameCount_;
+        g_mark.timeMs = nowMs;
+    }
     // tick.phase is the phase the step acted in, so the result stays 0 until a measuring step has
     // run. The fraction is cut off.
-    if (tick.phase == 3) result_ = static_cast<std::int32_t>(calibration_.rate);
+    if (tick.phase == kMeasuring) result_ = static_cast<std::int32_t>(calibration_.rate);
     return tick.keepRunning;
 }
 
@@ -76,9 +114,9 @@
     for (int i = 0; i < layers; ++i) {
         if (auto* out = static_cast<float*>(constants_->map())) {
             out[0] = aspect_;
-            // Integer division spreads the layers over just under 150 ms of animation: with 64
-            // layers, layer 32 is 75 ms ahead and layer 63 is 147 ms ahead.
-            out[1] = (i * 150 / layers + currentTimeMs_) * 0.0003f;
+            // Each layer has an animation time of its own, so that no layer just repeats the
+            // sampling of the one before.
+            out[1] = (LayerOffsetMs(i, layers) + currentTimeMs_) * 0.0003f;
             constants_->unmap();
         }
         // Weights 1, 1/2, 1/3 and so on give a running average: the first layer replaces the clear
